Fitting a picture into a box with tf_BMP_NOVE_ROZMERY can return a size one pixel short of the box: a 41 x 41 picture fitted into 64 x 64 gives 63 x 63. The side that limits the scaling should come out exactly as long as the box's side, and the other side should be the true proportional size, truncated but at least one pixel. Thumbnails then fill their box.

The box branch of tf_BMP_NOVE_ROZMERY computes kx and ky as floats, takes the smaller as k, and multiplies both sides by it in the side lambda, which then truncates to int. The factor is already rounded when it is narrowed to float, and the product is rounded again. Mathematically, the limiting side times k is exactly the box side, but in float it can land just below it. Truncation then removes a whole pixel.

A 41 x 41 picture in a 64 x 64 box shows this. The float nearest to 64 / 41 is slightly too small, so 41 times k gives about 63.999996, and side returns 63 for both dimensions. An 82 x 41 picture in the same box should become 64 x 32, but it becomes 63 x 31, because the other side is also a whole number that the float product just misses. With integer arithmetic the first case gives 41 * 64 / 41 = 64 for both sides. The second gives 82 * 64 / 82 = 64 and 41 * 64 / 82 = 32.

The scale is a ratio of two ints, so I keep it as a numerator and a denominator instead of a rounded factor. Comparing FIXMAX_sir / sir with FIXMAX_vys / vys needs no division either: for positive values, cross-multiplying in int64_t gives the same answer exactly. Adding a small epsilon before truncating would be shorter, but it would have to grow with the size of the numbers and could push a true fraction up to the next integer. Computing in double would make the miss rarer, but the result would still depend on rounding. Rounding to nearest would change the truncation of ordinary fractional sides, which I want to keep.

Each product of two positive ints is below 2^62, so int64_t holds it. The quotient is at most the box side on both axes, because the ratio chosen is the smaller one, so converting it back to int is safe. The special case that returns INT_MAX is therefore no longer needed. Division by sir or vys is safe because sizes below 1 are logged and returned on before this point. The minimum of one pixel stays: 1000 x 1 in 50 x 50 computes 1 * 50 / 1000 = 0 for the height and returns 50 x 1.

Callers can notice the difference. A fitted picture, such as the page thumbnail that the book code writes with vpasuj true, can come out a pixel larger than before. Results beyond float's 24 bits of precision can also move by more than one pixel, since they become exact. A test should pin 41 x 41 and 82 x 41 in a 64 x 64 box, the same shape turned to 41 x 82 so that the height limits, the 1000 x 1 strip, and a box of INT_MAX on both sides. Any existing expectation that holds a float-rounded size still has to be checked.

@@ -109,6 +109,13 @@
     return ok;
 }
 
+// A side of n pixels scaled by citatel / menovatel (all positive), truncated; a side cut to
+// nothing by truncation keeps one pixel. The quotient must fit an int.
+int scaled_side(int n, int citatel, int menovatel) {
+    const int64_t v = int64_t(n) * citatel / menovatel;
+    return v < 1 ? 1 : static_cast<int>(v);
+}
+
 // Row trunc(vys * f) of a band; far-off factors are cut to just outside the picture.
 int band_row(int vys, float f) {
     const float v = static_cast<float>(vys) * f;
@@ -139,18 +146,14 @@
         if (sir < 1 || vys < 1) TF_LOG("sir,vys:", sir, vys);
         return;
     }
-    const float kx = static_cast<float>(static_cast<double>(FIXMAX_sir) / sir);
-    const float ky = static_cast<float>(static_cast<double>(FIXMAX_vys) / vys);
-    const float k = kx < ky ? kx : ky;
-    // Within the box by arithmetic, but rounding may reach past INT_MAX; a side cut to
-    // nothing by truncation keeps one pixel.
-    auto side = [](int n, float k) {
-        const float v = static_cast<float>(n) * k;
-        if (v >= 2147483520.0f) return INT_MAX;
-        return v < 1.0f ? 1 : static_cast<int>(v);
-    };
-    *nsir = side(sir, k);
-    *nvys = side(vys, k);
+    // The smaller of FIXMAX_sir / sir and FIXMAX_vys / vys, kept as a fraction: a rounded
+    // factor could leave the side that fills the box one pixel short of it. Both sides stay
+    // within the box, so they fit an int.
+    const bool podla_sirky = int64_t(FIXMAX_sir) * vys <= int64_t(FIXMAX_vys) * sir;
+    const int citatel = podla_sirky ? FIXMAX_sir : FIXMAX_vys;
+    const int menovatel = podla_sirky ? sir : vys;
+    *nsir = scaled_side(sir, citatel, menovatel);
+    *nvys = scaled_side(vys, citatel, menovatel);
 }
 
 bool tf_BMP_VYTVOR_BMP_0_zoSRF_doFILE(IDirectDrawSurface* srf, RECT oblast, const char* subor) {
